A head that fills much of a high-resolution frame can fail the histogram comparison even when it has not changed. The sampling budget of about 2000 pixels goes to whole rows, so a bounding box 1500 pixels wide gets only one or two rows. Most of the nine cells then stay empty. Wide heads should have samples in all three rows of cells while still costing about 2000 pixels. Heads whose bounding box is at most 333 pixels wide must keep exactly the samples they get today. Counts and distances for wider heads may change.

The constructor takes the bounding box of the transformed head and derives one number from it, `step`, which is the box area divided by 2000 and at least 1. It then reads every pixel of each chosen row and moves down by `step`. This keeps the cost flat for heads of all sizes, but it ties the number of rows to the width alone. A box of width w gets about 2000 / w rows, whatever its height.

That is harmless for narrow boxes and harmful for wide ones. The counts go into a 3x3 grid of cells, so each third of the head's height needs at least one sampled row. From 667 pixels of width onward, the average is below three rows, and above 1000 pixels it is below two. Cells that no row crosses count nothing, however clearly the head is visible.

The result is decided by the middle of nine cell distances, and a cell that counted nothing on either side is 1e9 away. Up to four such cells are tolerated, but one sampled row on an upright head fills at most three cells and leaves six empty. The median is then 1e9, which cannot pass. The lost-face check draws `sampleOffset` at random for each call, so two views of the same wide head can also land in different cells and have little in common.

Take an upright 1500x1500 box at the image origin, fully inside the image, with `sampleOffset` 0.5. Under the present lines `step` is 2250000 / 2000 = 1125. The first row is at 562.5, which floors to 562, and the next would be at 1687.5, below the box. One row of 1500 pixels is read at a relative height of about 0.37, so only the middle three cells get counts. Against any reference the median is 1e9.

The cure is to spend the same budget differently: skip columns on wide boxes and use the saved pixels for more rows. I want at least six rows over the box height, and the reason lies in the ellipse. With three rows and an offset near 0, the first row touches the top of the ellipse in hardly more than a point, so the upper corner cells would still be empty. With rows at most a sixth of the height apart, each third of an upright head has a row far enough from the ellipse's tip to reach both corner cells.

So `sampleGrid` picks the column step first. It is the wanted rows times the width, divided by `kTargetSamples`, rounded up and kept at 1 or more. The row step then follows from the area divided by the target times that column step. Since the column step is rounded up, the row step is never more than a sixth of the height, except where it is held at 1 because the box has no more rows to offer.

For the same 1500x1500 box, 6 * 1500 / 2000 is 4.5, so the column step is 5 and the row step is 2250000 / 10000 = 225. With offset 0.5 the sampled rows are 112, 337, 562, 787, 1012, 1237 and 1462. Two of them fall in the top third, two in the middle and three in the bottom. Each row reads 300 pixels starting at column 2, which makes 2100 pixels in total. That is close to the target, and all nine cells receive counts.

A 200x100 box shows that ordinary heads are untouched. Today its step is 20000 / 2000 = 10, so with offset 0.5 it reads rows 5, 15 and so on up to 95, with all 200 columns in each. In the new calculation 6 * 200 / 2000 is 0.6, which rounds up to a column step of 1, and the row step is again 10. The column shift is 0.5 truncated to 0. The same 2000 pixels are read in the same order.

The boundary follows from 2000 / 6. At 333 pixels of width the quotient is 0.999 and whole rows are kept, while at 334 it is 1.002 and the column step becomes 2. Every box up to 333 pixels wide therefore behaves as before. I compute the area as a product of floats instead of converting an integer product. For any realistic box both sides convert exactly and the product is rounded once, so the value is the same.

Very flat boxes need some care. If I always asked for six rows, a 400x5 box would lose half its columns although it only has five rows and exactly 2000 pixels. Limiting the wanted rows to the box height gives 5 * 400 / 2000 = 1, so that box is still read completely. The lower limit of 1 on the column step also covers a box of zero width and keeps the later division well defined.

Two other solutions suggest themselves. Raising the budget would work, but six whole rows of a 1500-pixel box are 9000 pixels, and the cost would grow with the head, which the present spacing exists to avoid. Laying the grid out in head coordinates would cover the cells regardless of tilt, but it would change the sampled pixels of every head, including the sizes that work now. Thinning columns only where rows are scarce keeps the change where the fault is.

The frame's edge keeps its present treatment. Rows outside the image are still skipped, the first column is still clamped to 0 and the end to `image.cols`, and the step is still taken from the full box. A head that the frame cuts off therefore still has empty cells where nothing can be seen, which is right. `sampleOffset` now also shifts the first column by a part of the column step, so that successive views of a wide head do not keep reading the same columns.

I move the walk over the box into `readSamples`, which returns the points and the pixel pointers together, because the constructor needs only those two lists afterwards. The reserve of 2400 still fits: in a box at least six pixels high a sampled row has at most 334 pixels, so one extra row on top of the target stays below it, and a flatter box has no extra row. The header says that the pixels come from whole rows. That stays true up to 333 pixels of width, and its wording should be updated separately. The comment on the median is also worth extending, since empty cells now have a narrower meaning.

A test should build a 1500-pixel upright head inside a larger image and check, for several offsets including 0 and values close to 1, that each cell's total is above zero. It should also compare two views of a uniformly coloured head at different offsets and expect a distance of 0. A second case should pin the counts of a head at most 333 pixels wide. The head used by the existing tests is probably below that width, which I still have to check, and strongly tilted wide heads deserve a look too.

@@ -2,7 +2,8 @@
  * Checks whether a tracked head still looks like itself by comparing colour saturation in a 3x3
  * grid of cells. Sampled pixels inside the head's ellipse are counted per cell and bin, and two
  * such sets are compared by the median of their cell distances. A view that passes is added to the
- * stored counts, so the reference grows with the head.
+ * stored counts, so the reference grows with the head. Wide heads are read in fewer columns and
+ * more rows, so that the samples reach all three rows of cells.
  */
 #include "tracker/legacy/histogram_comparator.h"
 
@@ -21,6 +22,11 @@
 constexpr int kSmoothRadius = 3;  // floor(sqrt(kWeightCount - 1))
 // Half of the int32 range: two totals up to this limit can be added without overflow.
 constexpr std::int32_t kHalvingLimit = std::numeric_limits<std::int32_t>::max() / 2;
+// About as many pixels are read from a head's bounding box, whatever its size.
+constexpr float kTargetSamples = 2000.0f;
+// Two for each row of cells. With one, a row at the very top of the ellipse would miss the corner
+// cells beside it.
+constexpr int kMinSampledRows = 6;
 
 // Entry k weighs a squared bin distance k; filled once by the first caller.
 const std::array<float, kWeightCount>& smoothingWeights() {
@@ -34,6 +40,27 @@
     return weights;
 }
 
+// Distances between the pixels read in a head's bounding box.
+struct SampleGrid {
+    float rowStep;
+    int columnStep;
+};
+
+// Spaces the samples so that about kTargetSamples pixels are read. Whole rows are taken as long as
+// that leaves kMinSampledRows of them: a 200x100 box takes every tenth row, and boxes below 2000
+// pixels take every row. Boxes wider than 333 pixels skip columns and gain rows instead: a 1000x900
+// box takes every third column of every 150th row.
+SampleGrid sampleGrid(const cv::Rect& box) {
+    const float width = static_cast<float>(box.width);
+    const float height = static_cast<float>(box.height);
+    // A very flat box cannot give more rows than it has, so its columns are not thinned for them.
+    const float wantedRows = std::min(height, static_cast<float>(kMinSampledRows));
+    // Rounded up, which keeps the row step at or below a sixth of the height.
+    const int columnStep = std::max(static_cast<int>(std::ceil(wantedRows * width / kTargetSamples)), 1);
+    const float rowStep = std::max(width * height / (kTargetSamples * static_cast<float>(columnStep)), 1.0f);
+    return {rowStep, columnStep};
+}
+
 // Gives bins 0 to 5. A pixel of 50, 100, 200 has saturation 150 * 255 / 200 = 191, and 573 >> 7 is
 // 4. Black is handled apart to avoid a division by zero.
 int saturationBin(const std::uint8_t* pixel) {
@@ -43,33 +70,47 @@
     return (saturation * 3) >> 7;
 }
 
+// Entry n of both lists belongs to the same pixel: its frame position and its three channels.
+struct Samples {
+    std::vector<cv::Point2f> points;
+    std::vector<const std::uint8_t*> pixels;
+};
+
+// Reads the grid over the part of `box` that lies inside the image. `offset` in [0, 1) moves the
+// first row and the first column by a part of their steps; whole rows start at the box's edge.
+Samples readSamples(const cv::Mat& image, const cv::Rect& box, float offset) {
+    const SampleGrid grid = sampleGrid(box);
+    const float top = static_cast<float>(box.y);
+    const float height = static_cast<float>(box.height);
+    const int columnShift = static_cast<int>(static_cast<float>(grid.columnStep) * offset);
+    const int firstColumn = std::max(box.x + columnShift, 0);
+    const int endColumn = std::min(box.x + box.width, image.cols);
+
+    Samples samples;
+    // The target and room for one more row, which has at most 333 samples.
+    samples.points.reserve(2400);
+    samples.pixels.reserve(2400);
+    for (float row = top + grid.rowStep * offset; row - top < height; row += grid.rowStep) {
+        const int u = static_cast<int>(std::floor(row));
+        if (u < 0 || u >= image.rows) continue;
+        const std::uint8_t* line = image.ptr<std::uint8_t>(u);
+        for (int i = firstColumn; i < endColumn; i += grid.columnStep) {
+            samples.points.emplace_back(static_cast<float>(i), static_cast<float>(u));
+            samples.pixels.push_back(line + 3 * i);
+        }
+    }
+    return samples;
+}
+
 }  // namespace
 
 HistogramComparator::HistogramComparator(const cv::Mat& image, const cv::Mat& transform, float sampleOffset) {
     QEL_ASSERT(image.type() == CV_8UC3, 0x00000000);
     const cv::Rect box = facetrackerscommon::transformBoundingRect(transform);
-    // Spaces the rows so that about 2000 pixels are read whatever the head's size. A 200x100 box
-    // takes every tenth row, and boxes below 2000 pixels take every row. `sampleOffset` moves the
-    // first row by a part of this step.
-    const float step = std::max(static_cast<float>(box.width * box.height) / 2000.0f, 1.0f);
+    const Samples samples = readSamples(image, box, sampleOffset);
+    if (samples.points.empty()) return;
 
-    std::vector<cv::Point2f> points;
-    std::vector<const std::uint8_t*> pixels;
-    points.reserve(2400);
-    pixels.reserve(2400);
-    for (float row = static_cast<float>(box.y) + step * sampleOffset; row - static_cast<float>(box.y) < static_cast<float>(box.height);
-         row += step) {
-        const int u = static_cast<int>(std::floor(row));
-        if (u < 0 || u >= image.rows) continue;
-        const std::uint8_t* line = image.ptr<std::uint8_t>(u);
-        for (int i = std::max(box.x, 0); i < std::min(box.x + box.width, image.cols); ++i) {
-            points.emplace_back(static_cast<float>(i), static_cast<float>(u));
-            pixels.push_back(line + 3 * i);
-        }
-    }
-    if (points.empty()) return;
-
-    const std::vector<cv::Point2f> headPoints = facetrackerscommon::toHeadCoordinates(transform, points);
+    const std::vector<cv::Point2f> headPoints = facetrackerscommon::toHeadCoordinates(transform, samples.points);
     const std::vector<int> inside = facetrackerscommon::insideUnitCircleFlags(headPoints);
     for (size_t n = 0; n < headPoints.size(); ++n) {
         if (!inside[n]) continue;
@@ -77,7 +118,7 @@
         const int column = static_cast<int>(headPoints[n].x * 3.0f);
         if (row < 0 || row > 2 || column < 0 || column > 2) continue;
         Cell& cell = cells[row * 3 + column];
-        ++cell[saturationBin(pixels[n])];
+        ++cell[saturationBin(samples.pixels[n])];
         // The slot after the bins holds the cell's total, which cellDistance() later divides by.
         ++cell[kBins];
         empty = false;
@@ -117,7 +158,8 @@
     std::array<float, 9> distances{};
     for (size_t c = 0; c < distances.size(); ++c) distances[c] = cellDistance(stored.cells[c], fresh.cells[c]);
     // The middle of nine values: up to four cells may be covered or empty without deciding the
-    // result, while five empty cells give 1e9.
+    // result, while five empty cells give 1e9. An upright head of ordinary size inside the frame
+    // gets samples in all nine, so empty cells mostly mean that the frame cuts the head off.
     std::nth_element(distances.begin(), distances.begin() + 4, distances.end());
     return distances[4];
 }
